The engine switch test barely checks what happens when the full-pace flag is already present. Applying the switches again to their own result, directly or through the environment variable, should be shown to leave the value unchanged, because a program can inherit an environment that was already prepared.

The loop over cases calls WithFullPaceSwitches once per entry, on c.given, and compares the result with c.expected. Of the entries next to the loop, the fourth already holds the flag, between two other switches. The one starting with flag + "-soon" holds only a longer switch that begins with the same text. The result is never passed back in, so a flag that stands last, or that follows such a longer switch, is not tried as input. The environment part has a similar gap: after qunsetenv, AddFullPaceEngineSwitches runs once and the variable must equal flag, but no second call follows.

This matters because an environment variable outlives the call that sets it: a child process inherits the rewritten value and may run the same start-up code. If the flag were appended again, the value would grow with each start. Every c.expected already contains the flag as a whole switch, so the right answer for it as input is the same text. I therefore reuse the existing table instead of writing a second list of inputs, and any case added later gets the repeat check as well.

For the entry whose given text is flag + "-soon", the present loop checks only that the flag is added after it. With the new check, flag + "-soon " + flag also goes in and must come back unchanged, which fails if the search stops at the longer switch. For the environment, the present lines end with the variable equal to flag. The new loop sets it to each expected value, calls AddFullPaceEngineSwitches, and requires exactly that value afterwards, tabs included.

The new environment loop has to sit before the wasSet branch, so that the variable is still restored or unset at the end. Each new check streams the text it used, which identifies the failing case. The checks rely on AddFullPaceEngineSwitches applying the same rule as WithFullPaceSwitches, which is probably so, since both leave the flag alone when they start from nothing. No existing expectation changes.

@@ -256,8 +256,12 @@
         {"--disable-gpu\t" + flag + " --disable-logging", "--disable-gpu\t" + flag + " --disable-logging"},
         {flag + "-soon", flag + "-soon " + flag},
     };
-    for (const Case& c : cases)
+    // Every expected text holds the flag as a whole switch, be it alone, last, between others or
+    // after a longer switch that begins like it. Given back, it must come out unchanged.
+    for (const Case& c : cases) {
         EXPECT_EQ(WithFullPaceSwitches(c.given), c.expected) << c.given.toStdString();
+        EXPECT_EQ(WithFullPaceSwitches(c.expected), c.expected) << "again: " << c.expected.toStdString();
+    }
 
     // As the program starts: with the tests' own flags, and with none.
     const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -270,6 +274,14 @@
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     AddFullPaceEngineSwitches();
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), flag);
+    // A program started from one that has rewritten the variable inherits it with the flag
+    // already there, and must leave it as it is.
+    for (const Case& c : cases) {
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.expected);
+        AddFullPaceEngineSwitches();
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.expected)
+            << "inherited: " << c.expected.toStdString();
+    }
     if (wasSet)
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
     else
